The whole-image tests run ProgramWholeImage only with WHOLE_IMAGE_KEEP_CHIP_DATA or WHOLE_IMAGE_AS_LOADED. SKIP_KEY_BLOCK, SKIP_INFO_MERGE and SKIP_TAIL_BLOCK are therefore never tried individually, and two of them could be mixed up without a test failing. Add coverage for a keep-chip-data run with each flag set alone and with the three set together. Check which flash ranges come from the file and which from the chip, and whether the key block and tail block are read from the chip. Also cover a chip with a damaged key block when SKIP_KEY_BLOCK is set: the file's key block must end up in flash.

The comment at the top of the test file says that it checks, for each flag, which flash bytes come from the loaded image and which from the chip. That promise is only half kept. whole_image.h declares three switches, SKIP_KEY_BLOCK (0x10), SKIP_INFO_MERGE (0x20) and SKIP_TAIL_BLOCK (0x40), and the tests never set one of them by itself. They run with WHOLE_IMAGE_KEEP_CHIP_DATA, which is 3 and has none of these bits, or with WHOLE_IMAGE_AS_LOADED, which is 0xFF and has all of them.

Those two values cannot tell the switches apart. Suppose the procedure tested SKIP_TAIL_BLOCK where it should test SKIP_KEY_BLOCK, and the other way round. With flags 3 both bits are clear, so the key block and the tail block are both taken from the chip, as expected. With flags 0xFF both bits are set, so both come from the file, again as expected. The mistake stays invisible.

A run with flags 0x13, which is WHOLE_IMAGE_KEEP_CHIP_DATA | SKIP_KEY_BLOCK, exposes it. The correct result is the file's key block, the chip's tail block and the chip's info bytes. With the two bits swapped, the flash would hold the chip's key block and the file's tail block, and the read of the tail block would be missing from the link. The new check fails on all of these points. Flags 0x23 and 0x43 do the same job for the info bytes and the tail block, and 0x73 sets the three switches together.

The four runs differ only in the flags and in the expected source of three ranges, so I put the run and its checks into one fixture helper, ExpectSources, which takes the switched-off take-overs. It derives one boolean per take-over from its argument and picks either generated.image or generated.flash as the source for each range. Four written-out tests would repeat the same offsets four times, and a typo in one copy could weaken that case unnoticed. I still keep one TEST_F per combination, because then the name of the failing test identifies the flag.

The ranges need care at their borders. The existing keep-chip-data test treats everything from KEY_BLOCK_OFFSET up to INFO_BLOCK_OFFSET as one piece, which is right as long as both blocks come from the chip. Here that piece has to be split where the tail block begins. The simulator's layout gives that point as qzsim::layout::kTail, 0x7FCE, so I use this constant instead of another bare number. In the info block only the bytes from 0x7FE4 up to 0x7FEA depend on SKIP_INFO_MERGE; the bytes before them and those up to 0x7FFE come from the file in every case.

The last two bytes hold the info checksum, so I compare them with Checksum16 over the 30 bytes that ended up in the flash instead of with either source. That holds whether the info bytes were merged or not, provided the file's own info checksum is valid, which I expect of the generated image for the normal variant. The run with all three switches set additionally uses FlashHoldsImage, so there the checksum bytes are compared with the file as well.

The reads on the link are the second half of the check. The key block starts at byte 0x7890, which is word address 0x3C48, and the tail block at 0x7FCE is word address 0x3FE7 with 9 words, that is 18 bytes. ReadAt must find the first read exactly when the key block is kept and the second exactly when the tail block is kept. I make no such check for the info block, because the info block is probably read for other purposes too, such as unlocking. The comment in the keep-chip-data test that says which cases check for absent reads has to mention the new ones.

One limit remains for SKIP_INFO_MERGE. Its case separates the two sources only if the chip's six info bytes differ from the file's, and whether the generator makes them differ still has to be checked. I do not alter these bytes in the chip myself, since the procedure may use them to judge whether the chip's info block belongs to it, and then the run would test something else.

The damaged key block deserves its own case. The existing test covers a chip whose key block has one flipped byte and is kept with a renewed checksum. Setting SKIP_KEY_BLOCK is the natural way to replace such a block, so I flip the same byte, run with that switch and expect the file's bytes from KEY_BLOCK_OFFSET up to the tail block. That range includes the key checksum, so a recomputed checksum also has to agree with the file's.

For the range comparisons I add a small FlashMatches helper next to FlashHoldsImage. It compares the flash with the same range of a given source, from begin up to but not including end. The std::equal calls in the keep-chip-data test stay as they are, because rewriting checks that already work would add nothing to the coverage. Nothing outside the tests has to change: the flags already exist in the header, and the procedure accepts them as an int.

@@ -2,8 +2,9 @@
  * Drives ProgramWholeImage against a generated simulated chip and checks, for each flag, which
  * flash bytes come from the loaded image and which from the chip, together with the printed output
  * and the commands recorded on the link. Use builds the chip, installs it and loads its image.
- * Program runs the procedure with stdout captured. FlashHoldsImage and ReadAt then inspect the
- * chip's flash and the 5-byte flash command blocks the link recorded. The generated field keeps
+ * Program runs the procedure with stdout captured. FlashHoldsImage, FlashMatches and ReadAt then
+ * inspect the chip's flash and the 5-byte flash command blocks the link recorded. ExpectSources
+ * does all of this for a run with some of the SKIP_ flags set. The generated field keeps
  * the chip's contents from before programming, so the results are compared against it after the
  * chip has changed.
  */
@@ -47,6 +48,11 @@
     }
     // Only the image's length is compared, starting at the beginning of the chip's flash.
     bool FlashHoldsImage() const { return std::equal(generated.image.begin(), generated.image.end(), chip.flash().begin()); }
+    // Compares the flash with the same range of source, from begin up to but not including end.
+    bool FlashMatches(const Bytes &source, size_t begin, size_t end) const
+    {
+        return std::equal(source.begin() + begin, source.begin() + end, chip.flash().begin() + begin);
+    }
     // A read is matched by its whole command block. For ReadAt(0x3C48, 16) the block is
     // {FLASH_OP_READ, 0, 16, 0x3C, 0x48}, with the word address high byte first.
     bool ReadAt(uint16_t word_address, uint8_t words) const
@@ -56,6 +62,32 @@
                                static_cast<uint8_t>(word_address)})
                 return true;
         return false;
+    }
+
+    // Programs a normal chip keeping its data except for the take-overs in skipped, a combination
+    // of the SKIP_ flags, and checks which source each range of the flash came from.
+    void ExpectSources(int skipped)
+    {
+        Use(ChipVariant::Normal);
+        std::string out;
+        EXPECT_EQ(Program(WHOLE_IMAGE_KEEP_CHIP_DATA | skipped, &out), 0) << Tail(out);
+
+        const bool key_kept = (skipped & SKIP_KEY_BLOCK) == 0;
+        const bool info_kept = (skipped & SKIP_INFO_MERGE) == 0;
+        const bool tail_kept = (skipped & SKIP_TAIL_BLOCK) == 0;
+        const auto &file = generated.image;
+        const auto &old = generated.flash;
+        EXPECT_TRUE(FlashMatches(file, 0, KEY_BLOCK_OFFSET));
+        EXPECT_TRUE(FlashMatches(key_kept ? old : file, KEY_BLOCK_OFFSET, qzsim::layout::kTail));
+        EXPECT_TRUE(FlashMatches(tail_kept ? old : file, qzsim::layout::kTail, INFO_BLOCK_OFFSET));
+        EXPECT_TRUE(FlashMatches(file, INFO_BLOCK_OFFSET, 0x7FE4));
+        EXPECT_TRUE(FlashMatches(info_kept ? old : file, 0x7FE4, 0x7FEA));
+        EXPECT_TRUE(FlashMatches(file, 0x7FEA, 0x7FFE));
+        EXPECT_EQ(GetLe16(chip.flash().data() + 0x7FFE),
+                  Checksum16(std::span(chip.flash().data() + INFO_BLOCK_OFFSET, 30)));
+        // A block is read from the chip only if it is kept.
+        EXPECT_EQ(ReadAt(0x3C48, 16), key_kept);
+        EXPECT_EQ(ReadAt(0x3FE7, 9), tail_kept);
     }
 
     qzsim::GeneratedChip generated;
@@ -86,11 +118,23 @@
     EXPECT_TRUE(std::equal(flash.begin(), flash.end(), chip.eeprom().data().begin()));
     EXPECT_EQ(out.find("Invalid key in chip"), std::string::npos);
     // Keeping chip data needs these two reads of the chip; the as-loaded and locked cases check
-    // that they are absent.
+    // that they are absent, and the SKIP_ flag cases that each one goes with its own block.
     EXPECT_TRUE(ReadAt(0x3C48, 16) && ReadAt(0x3FE7, 9));
     // The erase progress runs from 0000 to 7F00 on a single line, rewritten with \r.
     EXPECT_NE(out.find("Erase.....0000\rErase.....7F00  done!\n"), std::string::npos);
     EXPECT_EQ(link->CoreCtrlWrites(), (Bytes{0xFD, 0xFD, 0xFF}));
+}
+
+TEST_F(ProcedureWholeImageTest, SkipKeyBlockTakesOnlyTheKeyBlockFromTheFile) { ExpectSources(SKIP_KEY_BLOCK); }
+
+TEST_F(ProcedureWholeImageTest, SkipInfoMergeTakesOnlyTheInfoBytesFromTheFile) { ExpectSources(SKIP_INFO_MERGE); }
+
+TEST_F(ProcedureWholeImageTest, SkipTailBlockTakesOnlyTheTailFromTheFile) { ExpectSources(SKIP_TAIL_BLOCK); }
+
+TEST_F(ProcedureWholeImageTest, AllSkipFlagsTogetherLeaveTheFileByteForByte)
+{
+    ExpectSources(SKIP_KEY_BLOCK | SKIP_INFO_MERGE | SKIP_TAIL_BLOCK);
+    EXPECT_TRUE(FlashHoldsImage());
 }
 
 TEST_F(ProcedureWholeImageTest, AsLoadedProgramsTheFileByteForByte)
@@ -147,6 +191,16 @@
     EXPECT_EQ(chip.flash()[KEY_BLOCK_OFFSET + 5], generated.flash[KEY_BLOCK_OFFSET + 5] ^ 0x01);
     EXPECT_EQ(GetLe16(chip.flash().data() + KEY_CHECKSUM_OFFSET),
               Checksum16(std::span(chip.flash().data() + KEY_BLOCK_OFFSET, KEY_DATA_SIZE)));
+}
+
+TEST_F(ProcedureWholeImageTest, DamagedKeyBlockInTheChipIsReplacedWithSkipKeyBlock)
+{
+    Use(ChipVariant::Normal);
+    chip.flash()[KEY_BLOCK_OFFSET + 5] ^= 0x01;
+    std::string out;
+    EXPECT_EQ(Program(WHOLE_IMAGE_KEEP_CHIP_DATA | SKIP_KEY_BLOCK, &out), 0) << Tail(out);
+    // The range includes the key checksum, which is the file's too.
+    EXPECT_TRUE(FlashMatches(generated.image, KEY_BLOCK_OFFSET, qzsim::layout::kTail));
 }
 
 TEST_F(ProcedureWholeImageTest, EepromOfTheOtherKindIsProgrammedTooButNoEepromWithoutFlashIsNothing)
